The bookkeeping for threads that free documents in the background is harder to follow than the job deserves. Joining is spelled out in several places, one of them inside a removal predicate that should only answer a question. The completion flag is allocated separately from its thread, and the document travels as a raw pointer, so it leaks if the thread cannot start. Please make the ownership of document, thread and flag plain, with one place that joins. Documents must still be freed off the calling thread, and outstanding threads must still be joined before the application object is gone.

`Disposals` keeps a vector of `Worker` records, each holding a `std::thread` and a shared pointer to an atomic flag that the thread sets once its document is deleted. Nothing in the record knows that the thread has to be joined, so the code around it must remember. `joinAll` joins in a loop before clearing the vector, `joinFinished` joins inside a lambda, and `~Disposals` calls `joinAll` once more for whatever is left. That is a lot of machinery for one rule: a worker must be joined before it is dropped.

The most awkward part is the lambda `finished`. It is named like a question and passed to `std::remove_if` as a predicate, yet it takes a mutable `Worker&` and joins its thread. The standard asks that a predicate leave the elements alone. It works because each element is tested once; a second call on the same element would try to join a thread that is no longer joinable, and that throws.

The join cannot simply move out of the lambda while the records stay as they are. `std::remove_if` shifts the kept elements down by move assignment, and assigning to a `std::thread` that is still joinable calls `std::terminate`. The side effect is therefore what keeps the shift safe, and nothing in the code says so. I want a structure in which that trap does not exist.

The second weakness is the document's ownership. `dispose` receives a `std::unique_ptr`, then calls `release()` and captures the raw pointer in the thread's lambda. If the `std::thread` constructor throws because the system has no thread to give, the lambda is destroyed with a plain pointer inside it and the document is leaked. Capturing the `unique_ptr` itself closes that gap, since `std::thread` accepts a callable that can only be moved.

My approach is to make `Worker` a small class that owns all three things. Its constructor takes the document and starts the thread, `finished()` reports the flag, and its destructor joins. Once destruction means joining, removing a worker from the container is enough, and the separate joins have no reason to exist. The flag becomes an ordinary member, so the shared pointer goes too: the destructor waits for the thread, which means the thread never outlives the flag it writes.

This makes the address of a `Worker` matter, because its thread captures `this`. A vector would move workers when it grows or closes a gap, so I use `std::list`, whose nodes stay where they are, and I delete the copy operations so that a move is impossible as well. The list also has its own `remove_if`, which unlinks nodes instead of assigning over them. The predicate can then take a `const Worker&` and do nothing but read the flag. Member order matters inside the class: the flag is declared before the thread, so it is initialised before the thread can run.

I considered `std::async` with a vector of futures, which would be shorter still, since such a future waits in its destructor. I prefer to stay with `std::thread`. Some standard libraries run `std::async` on pooled threads that live on after the task, and I would rather not change what kind of thread destroys Qt objects in a refactoring. A blocking future destructor is also easy to overlook, whereas a destructor that says `thread_.join()` is not.

Take two earlier disposals, A finished and B still running, when a document C arrives. At present the lambda joins A and returns true, returns false for B, B's record is moved into A's slot, and C is appended, leaving B and C. With the new structure the predicate returns true for A and its node is destroyed, which joins A. B's node is not touched and C's worker is built in a new node, so again B and C remain. In neither case does the caller wait for B.

Now take a single document whose thread cannot be started. Today the `std::system_error` reaches the caller and the document is never freed. Afterwards the same exception reaches the caller, but the `unique_ptr` frees the document while the stack unwinds, on the calling thread. That may be slow for a large document, which is acceptable on a path that has already failed. Building the worker directly in its list node has a further benefit: the node's memory is allocated before the thread starts. Growing the vector can fail when the thread is already running, and destroying that joinable thread would end the program.

The `postRoutineAdded_` flag is there to call `qAddPostRoutine` once. A function-local static is already constructed once, on first use, so a private constructor of `Disposals` can register the routine and the flag can go. The routine only runs `instance().joinAll()` later, when the application object is being destroyed, so registering it during construction does not re-enter `instance()`. `~Disposals` becomes unnecessary as well, because destroying the list at program exit joins any worker started after the post routine ran.

Two smaller things follow. The file uses `std::atomic` without naming its header among the standard includes, so I add `<atomic>` along with `<list>`, and `<algorithm>` goes with the `std::remove_if` call. The comment above `Disposals` says a worker is joined by the next disposal, which is inexact, because a disposal passes over workers that are still busy. I reword it to say that the first disposal to find a worker finished joins it.

The entry points keep their signatures, so the input names dialog, which hands over a built document it no longer wants, and the keywords frame, which empties its editor, need no change. A test should dispose of several documents in succession, destroy the application object, and check that every document's `destroyed` signal has been emitted by then, on a thread other than the caller's. It needs a direct connection, since a queued one would wait for an event loop. The failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -7,15 +7,40 @@
 #include <QTextDocument>
 #include <QThread>
 
-#include <algorithm>
+#include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
 
 namespace korv {
 namespace {
 
-// Workers freeing documents; each is joined by the next disposal or when the application
-// object goes, whichever comes first.
+// Frees one document on a thread of its own, which the destructor joins.
+class Worker {
+public:
+    explicit Worker(std::unique_ptr<QTextDocument> document)
+        : thread_([this, doc = std::move(document)]() mutable {
+              doc.reset();
+              finished_.store(true);
+          }) {}
+
+    ~Worker() { thread_.join(); }
+
+    // The thread holds the worker's address, so a worker stays where it was made.
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Whether the document is freed, so that the destructor has nothing left to wait for.
+    bool finished() const { return finished_.load(); }
+
+private:
+    // Declared before the thread that sets it, so that it is there when the thread starts.
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
+// Workers freeing documents; each is joined by the first disposal that finds it finished
+// or when the application object goes, whichever comes first.
 class Disposals {
 public:
     static Disposals& instance() {
@@ -25,46 +50,25 @@
 
     void dispose(std::unique_ptr<QTextDocument> document) {
         std::lock_guard lock(mutex_);
-        joinFinished();
-        if (!postRoutineAdded_) {
-            qAddPostRoutine([] { instance().joinAll(); });
-            postRoutineAdded_ = true;
-        }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        workers_.push_back({std::thread([doc = document.release(), done] {
-                                delete doc;
-                                done->store(true);
-                            }),
-                            done});
+        workers_.remove_if([](const Worker& worker) { return worker.finished(); });
+        workers_.emplace_back(std::move(document));
     }
 
     void joinAll() {
         std::lock_guard lock(mutex_);
-        for (Worker& worker : workers_)
-            worker.thread.join();
+        // Each worker's destructor joins its thread.
         workers_.clear();
     }
 
-    ~Disposals() { joinAll(); }
-
 private:
-    struct Worker {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
-    };
-
-    void joinFinished() {
-        const auto finished = [](Worker& worker) {
-            if (!worker.done->load()) return false;
-            worker.thread.join();
-            return true;
-        };
-        workers_.erase(std::remove_if(workers_.begin(), workers_.end(), finished), workers_.end());
+    // Runs once, at the first disposal.
+    Disposals() {
+        qAddPostRoutine([] { instance().joinAll(); });
     }
 
     std::mutex mutex_;
-    std::vector<Worker> workers_;
-    bool postRoutineAdded_ = false;
+    // A list, because its elements never move.
+    std::list<Worker> workers_;
 };
 
 // Takes `document` away from the editor's control and every connection, so that no one
